When the start-up upgrade adds just one of tbPersonel's fdGroupID and fdSchID, it also overwrites the other, which already existed, with a derived value. Group or schedule assignments already stored there are lost. A column that existed before the run should keep its values.

UpgradeSchema gets two separate flags from Columns, addedGroup and addedSchedule, but joins them with || to decide whether to call DerivedPersonColumns. That function takes no arguments and runs one UPDATE that sets both fdGroupID and fdSchID. If a file already has one of the columns, the call therefore rewrites that column too, for every row collected in the loop above. Suppose fdGroupID exists and holds 7, fdSchID is new, and the derived values are 12 and 65. The present lines store 12 and 65, so the 7 is gone. If the derived group is 0 and the schedule is 65, the person even drops to group 0.

I pass both flags to DerivedPersonColumns and let it write each column under its own flag. In the first example fdGroupID then stays 7 and fdSchID becomes 65. In the second, fdGroupID also stays 7 instead of becoming 0. When both columns are new, each collected row still receives both values, so the usual upgrade ends with the same data. The condition around the call stays, because there is nothing to derive when neither column is new.

I considered keeping the single UPDATE and feeding the existing column's own value back into it. That still writes to a column that should be left alone, and it could turn a NULL into 0. Two plain statements avoid this, at the cost of a second UPDATE per collected row when both columns are new. That cost is acceptable, since the fill only runs when a column has just been added. Another option is to overwrite an existing column where it holds 0, but a 0 may well be a deliberate choice, so I leave it as it is.

A test should start from a tbPersonel that has fdGroupID with a value different from the derived one and lacks fdSchID, then check that the group survives and the schedule is filled. The mirrored case belongs beside it, as does one with both columns missing, where both must be filled. A failing UPDATE still returns false, which makes ok false in UpgradeSchema.

@@ -264,8 +264,9 @@
         return true;
     }
 
-    // 11. Group and schedule columns filled from the older columns.
-    bool DerivedPersonColumns() {
+    // 11. Group and schedule columns filled from the older columns. Each flag says whether its
+    // column is new in this run; a column that was there before keeps the values it holds.
+    bool DerivedPersonColumns(bool fillGroup, bool fillSchedule) {
         RecordSet rs;
         if (!DbQuery(db_, rs, "SELECT * FROM [tbPersonel]  ORDER BY ID")) return false;
         struct Row {
@@ -288,10 +289,14 @@
             if (group || schedule) rows.push_back({rs.Field("ID").AsInt64(), group, schedule});
         }
         rs.Close();
-        for (const Row& r : rows)
-            if (!Exec("UPDATE [tbPersonel] SET [fdGroupID] = ? ,[fdSchID] = ? WHERE ID = ?",
-                      {r.group, r.schedule, r.id}))
+        // One statement per column, so that a column which is not to be filled is not written at
+        // all.
+        for (const Row& r : rows) {
+            if (fillGroup && !Exec("UPDATE [tbPersonel] SET [fdGroupID] = ? WHERE ID = ?", {r.group, r.id}))
                 return false;
+            if (fillSchedule && !Exec("UPDATE [tbPersonel] SET [fdSchID] = ? WHERE ID = ?", {r.schedule, r.id}))
+                return false;
+        }
         return true;
     }
 
@@ -334,7 +339,7 @@
               up.Columns(&addedGroup, &addedSchedule) && (stored != 0 || up.CardNumbers()) &&
               (stored >= targetVersion || up.Exec("UPDATE  [tbVersion] SET  [fdVersion] = ? WHERE fdIndex = ?",
                                                   {static_cast<int32_t>(targetVersion), 1})) &&
-              (!(addedGroup || addedSchedule) || up.DerivedPersonColumns());
+              (!(addedGroup || addedSchedule) || up.DerivedPersonColumns(addedGroup, addedSchedule));
     // Set even when a step failed, with the version as it stood before this run. If the
     // transaction could not start, the caller's variable is left untouched.
     if (storedVersion) *storedVersion = stored;
